`penDown`, `penMove`, `penUp` and `render` of `Viewer` return an `HRESULT`, yet an exception raised on the way, such as `std::bad_alloc` while the tool for the pen is looked up, leaves them as an exception. A host that calls them from a window procedure or a plug-in callback has no good place to catch it. These four should report such a failure through their status. In addition, once a drag is under way, a lack of memory for that lookup should not keep further presses and moves from the tool that has the pen.

The four functions that return an `HRESULT` promise a host that success and failure arrive as a status. At present that holds only for failures that a tool or the controller reports as a status. Each body runs bare, so anything thrown inside it passes straight through to the caller. The clearest source is `toolForPen`, which stores the result of `VWControllerContexts()` in a `std::vector<VWContext>`. Building that list allocates memory, so it can throw `std::bad_alloc`. Entering the session may be able to throw as well, since it also runs inside these bodies.

This matters because of where the calls come from. The crop box overlay of the plug-in and the viewer window of the page host both pass pen events on from their event handlers, and they call `penDown` and `penMove` without using the result. An exception that leaves such a handler probably has to cross a window procedure or a plug-in interface, where it can end the whole process. A failed status merely loses one event.

There is a second weakness in the same lines. `penDown` and `penMove` evaluate `toolForPen()` as an argument, so the search happens on every press and move, also in the middle of a drag. The comment in `penDown` says that `ViewerPen` hands the event to that tool only when no drag is under way. During a drag the result is therefore thrown away, but an allocation failure in the search still prevents the event from reaching the tool that has the pen. The user would see the drag stall because of a lookup that nobody needs.

For the first problem I wrap each of the four bodies in `guardedStatus`, which `runtime/error.h` already provides and which this file already includes. It returns `E_OUTOFMEMORY` for `std::bad_alloc`, the status that a `StatusError` carries, and `E_FAIL` for any other exception. Plain `guarded` would turn a `StatusError` into `E_FAIL` and lose its code. A `try` block in each function would repeat the same mapping four times. Catching only around `toolForPen` would be narrower, but it would miss whatever is thrown by entering the session or by the pen and controller calls.

For the second problem I let `toolForPen` return null at once if `object_->pen().tool()` is set. `ViewerPen` documents that accessor as the tool of the drag, null if there is none, and it accepts a null tool for `down` and `move`. Putting the test into `toolForPen` covers presses and moves together, and it keeps the reason next to the list that costs the memory. The alternative of testing in both callers would duplicate the condition. The comment in `penDown` claims an evaluation on every press, which is no longer the whole truth, so it has to say what happens during a drag.

Take a press `{1, 4.0, 0.0}` without a drag, while there is no memory for the context list. Today the vector throws, `down` is never called, and `std::bad_alloc` leaves `penDown`. With the wrapper, `down` is still not called and no drag begins, but the host gets `E_OUTOFMEMORY`. Now take a move with button 1 during a drag under the same shortage. Today `toolForPen` throws before `move` is reached, so the tool misses the position. Afterwards `toolForPen` returns null without building the list, and `move` passes the event to the tool of the drag.

The lifetime rules need care, because a tool may destroy the viewer while it is called. The session scope and the local `object` reference move into the lambda, and they still live until the tool's call has returned. The lambda captures `this`, but it uses it only for `editor()`, `object_` and `toolForPen()`, all of which are evaluated before a tool gets the event or the surface. `guardedStatus` itself only handles the returned value and never touches the viewer. If something is thrown, the locals are released during unwinding, before the exception becomes a status.

A caller notices two differences. An exception from these four functions no longer arrives as one, so a host that ignores the status now loses the event silently. A press or move during a drag also no longer fails because of the lookup. Statuses that are returned normally pass through unchanged, including `S_FALSE`. I leave `releasePen` and `tellTime` alone, since both return `void` and have no status in which to report anything. The description at the top of the file should state the new rule for the functions that return a status.

A test should make the allocation for the context list fail on a press without a drag, and expect `E_OUTOFMEMORY`, no `OnPenDown`, and a normal press afterwards. A second case should begin a drag, make the same allocation fail, and expect that `OnPenMove` still arrives with the right position. A tool whose `OnRender` throws would pin down the `E_FAIL` of `render`, provided the controller lets the exception through, which still has to be checked. The existing cases in which a tool destroys the viewer during a pen event cover the lifetime question.

One point remains to be confirmed in `ViewerPen`: what state it keeps if its own list of buttons cannot grow during `down`. The wrapper turns that exception into a status too, but it cannot undo a drag that has half begun. A host that gets a failure from `penDown` can call `releasePen`, which ends whatever drag there is, so I see no reason to add a cleanup here.

@@ -1,9 +1,10 @@
 /*
  * Links one ViewerObject to the viewer controller for the life of a Viewer and passes pen, draw
  * and time calls to the tools of the controller's contexts. Each entry enters the editor's session
- * first and works through a local reference to the object. The destructor unlinks the object only
- * while it is still the controller's viewer, then detaches it, after which its IDSViewer functions
- * return E_UNEXPECTED.
+ * first and works through a local reference to the object. No exception leaves the entries that
+ * return a status: it becomes E_OUTOFMEMORY, the status of a StatusError, or E_FAIL.
+ * The destructor unlinks the object only while it is still the controller's viewer, then detaches
+ * it, after which its IDSViewer functions return E_UNEXPECTED.
  */
 #include "runtime/viewer.h"
 
@@ -36,23 +37,29 @@
 }
 
 HRESULT Viewer::penDown(const tagVWPENEVENT& event) {
-    const auto scope = editor().session().enter();
-    const ComPtr<ViewerObject> object = object_;
-    // toolForPen is evaluated on every press, but ViewerPen hands the event to it only when no
-    // drag is under way.
-    return object->pen().down(toolForPen(), event);
+    return guardedStatus([&] {
+        const auto scope = editor().session().enter();
+        const ComPtr<ViewerObject> object = object_;
+        // During a drag toolForPen gives null, and ViewerPen hands the event to the tool in which
+        // the drag began.
+        return object->pen().down(toolForPen(), event);
+    });
 }
 
 HRESULT Viewer::penMove(const tagVWPENEVENT& event) {
-    const auto scope = editor().session().enter();
-    const ComPtr<ViewerObject> object = object_;
-    return object->pen().move(toolForPen(), event);
+    return guardedStatus([&] {
+        const auto scope = editor().session().enter();
+        const ComPtr<ViewerObject> object = object_;
+        return object->pen().move(toolForPen(), event);
+    });
 }
 
 HRESULT Viewer::penUp(const tagVWPENEVENT& event) {
-    const auto scope = editor().session().enter();
-    const ComPtr<ViewerObject> object = object_;
-    return object->pen().up(event);
+    return guardedStatus([&] {
+        const auto scope = editor().session().enter();
+        const ComPtr<ViewerObject> object = object_;
+        return object->pen().up(event);
+    });
 }
 
 void Viewer::releasePen() {
@@ -62,10 +69,12 @@
 }
 
 HRESULT Viewer::render(IViewerSurface& surface) {
-    const auto scope = editor().session().enter();
-    const ComPtr<ViewerObject> object = object_;
-    const auto draw = [&surface](IDSInteractiveTool& tool) { return tool.OnRender(&surface); };
-    return VWControllerForEachTool(object.get(), draw);
+    return guardedStatus([&] {
+        const auto scope = editor().session().enter();
+        const ComPtr<ViewerObject> object = object_;
+        const auto draw = [&surface](IDSInteractiveTool& tool) { return tool.OnRender(&surface); };
+        return VWControllerForEachTool(object.get(), draw);
+    });
 }
 
 void Viewer::tellTime() {
@@ -79,6 +88,10 @@
 }
 
 ComPtr<IDSInteractiveTool> Viewer::toolForPen() const {
+    // During a drag ViewerPen needs no tool from here. Without the search, which takes a list of all
+    // contexts, a lack of memory does not keep the event from the tool of the drag.
+    if (object_->pen().tool()) return nullptr;
+
     const ComPtr<IDSViewer> viewer = object_;
     const std::vector<VWContext> contexts = VWControllerContexts();
     const auto isOwn = [&](const VWContext& context) {
